One prompt dialog is reused for every question, so the cost of a question or a click must not grow with the number already asked. The tests check which handlers run over at most two questions. They would miss leftover listeners that do nothing visible, memory held by replaced handlers, and engine objects piling up. Please pin down that each button carries one handler after a question, that long reuse and chains of follow-up questions stay flat, and that a refused dialog gains no OK handler. The dialog's behaviour should stay as it is.

The dialog is built once and used again for each prompt, so the path that matters for speed is the repeated one: ask a question, take a click, ask the next. A click invokes the button's `onClick` event, which copies its listener list and calls every entry. Its cost is therefore proportional to the number of listeners. If `HarlGame::MsgTip` ever stopped clearing the old handlers properly, each question would make the next click slower and keep more memory alive.

The present tests cover this only through effects. After "first question" and "second question", the first test clicks both buttons and expects `pressed` to hold "ok 2" and "cancel 2". That catches an old handler that still records its label. It does not catch a leftover listener that records nothing, such as an empty wrapper that stays in the list. Such a listener leaves `pressed` exactly the same while the list grows by one per question.

This is a test file, so there is no hot path here to make faster. The useful performance work is to guard the properties that keep the real path cheap. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. Listener counts, object counts and object lifetimes are deterministic and show the same growth directly. `Event` already offers `Count()` and `Empty()`, and `Engine::ObjectLifetime::LiveCount()` is meant for leak checks, so the program needs no new hook.

The count after a question is needed in several tests, so I put it in a fixture helper, `ExpectOneHandlerPerButton`, which expects `Count()` to be 1 on `ok` and on `cancel`. In the first test it runs after the second question and before the clicks. Take the empty leftover wrapper as an example: the present lines see "ok 2" and "cancel 2" and pass, while the helper sees 2 listeners instead of 1 and fails. With correct replacement both forms pass. In the test where a handler asks the next question, the helper runs after the first click, when the OK handler has just replaced the list it is being called from.

Counting listeners says nothing about what a handler holds. A handler often captures state, and that state should go when the next question replaces the handler. The long reuse test asks 100 questions on one dialog, and each question gets its own `std::shared_ptr<int>`, captured by both handlers. A `std::weak_ptr` remembers the previous question's state and must be expired once the new question is in place. I prefer this to comparing `use_count()` with a fixed number, because that number would also pin how many copies of a callback the implementation keeps, which is its own business.

The same loop compares the live object count with the count after question 0. I take the baseline there and not before the loop, because the first question also activates the hidden dialog, and activation may legitimately set things up. From question 1 on the dialog is already active, so nothing should be created. On question 0 the weak pointer is still empty, and an empty weak pointer counts as expired, so that check needs no special case. After the loop the last question's state must still be alive, which guards against the opposite mistake of dropping the current handlers. One click on OK brings its counter to 1, and one click on Cancel then brings it to 2.

A chain of follow-up questions is the second pattern worth its own test, since the replacement happens while the event is being invoked. Here the OK handler is `ask` itself: it raises `asked` and shows the next question with itself as the OK handler again. The first direct call makes `asked` 1, and ten clicks must bring it to 11, with the text ending at "question 11". If handlers piled up instead, the listener count would double with each click, because every old handler would add another one, and `asked` would be 4 instead of 3 after the second click. The count check on every click reports the first step that goes wrong.

The refused dialog also belongs here. When `BtnCancel` is missing, the test already expects the dialog to stay hidden and the text to stay empty, but it says nothing about the OK button. An implementation that installed the OK handler before looking for Cancel would leave a handler behind, and a caller that retried could collect more of them. `ok` has no listener in that test, so `onClick.Empty()` must be true after the error. The comment there names what a refused call could leave behind, so it has to mention the handler as well.

Nothing outside the tests has to change, and the existing expectations all stay. The new tests use `std::size_t`, `std::function` and the smart pointers directly, so I include `<cstddef>`, `<functional>` and `<memory>`. `ask` captures local variables by reference, which is safe because it is only called inside the test body, and the copies left on the button are destroyed without being called. I avoid empty callbacks on purpose: what `MsgTip` does with one is a separate question and has no bearing on the cost of reuse.

@@ -1,6 +1,9 @@
 // The prompt dialog: shown with its content, the buttons' handlers replaced each time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
     return [this, what] { pressed.push_back(what); };
   }
 
+  // A click copies and calls the button's whole listener list, so a listener left over from an earlier
+  // question would make every later click dearer, even one that does nothing visible.
+  void ExpectOneHandlerPerButton() const {
+    EXPECT_EQ(ok->onClick.Count(), 1u);
+    EXPECT_EQ(cancel->onClick.Count(), 1u);
+  }
+
   Engine::GameObject* dialog = Engine::GameObject::Create("MsgTip");
   Engine::UI::Text* content = nullptr;
   Engine::UI::Button* ok = nullptr;
@@ -53,6 +63,7 @@
   HarlGame::MsgTip(*dialog, "second question", Record("ok 2"), Record("cancel 2"));
   EXPECT_TRUE(dialog->ActiveSelf());
   EXPECT_EQ(content->GetText(), "second question");
+  ExpectOneHandlerPerButton();
   EXPECT_TRUE(ok->Click());
   EXPECT_TRUE(cancel->Click());
   EXPECT_EQ(pressed, (std::vector<std::string>{"ok 2", "cancel 2"}));
@@ -67,8 +78,49 @@
       Record("cancel 1"));
   ASSERT_TRUE(ok->Click());
   EXPECT_EQ(content->GetText(), "second");
+  ExpectOneHandlerPerButton();
   ASSERT_TRUE(ok->Click());
   EXPECT_EQ(pressed, (std::vector<std::string>{"ok 2"}));
+}
+
+TEST_F(MsgTipTest, ReusingTheDialogAccumulatesNothing) {
+  std::size_t liveObjects = 0;
+  std::weak_ptr<int> previous;  // what the handlers of the question before captured
+  for (int question = 0; question < 100; ++question) {
+    SCOPED_TRACE(question);
+    const auto state = std::make_shared<int>(0);
+    const auto handler = [state] { ++*state; };
+    HarlGame::MsgTip(*dialog, "question " + std::to_string(question), handler, handler);
+    ExpectOneHandlerPerButton();
+    EXPECT_TRUE(previous.expired());
+    // The first question also activates the dialog, so the objects are counted from there on.
+    if (question == 0) liveObjects = Engine::ObjectLifetime::LiveCount();
+    EXPECT_EQ(Engine::ObjectLifetime::LiveCount(), liveObjects);
+    previous = state;
+  }
+  // Only the buttons keep the last question's state now, and each click runs one handler.
+  const auto last = previous.lock();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(ok->Click());
+  EXPECT_EQ(*last, 1);
+  EXPECT_TRUE(cancel->Click());
+  EXPECT_EQ(*last, 2);
+}
+
+TEST_F(MsgTipTest, AChainOfQuestionsRunsOneHandlerPerClick) {
+  // Every OK asks the next question from inside the click; piled up handlers would ask several.
+  int asked = 0;
+  std::function<void()> ask = [&] {
+    ++asked;
+    HarlGame::MsgTip(*dialog, "question " + std::to_string(asked), ask, Record("cancel"));
+  };
+  ask();
+  for (int click = 0; click < 10; ++click) {
+    ASSERT_TRUE(ok->Click());
+    ExpectOneHandlerPerButton();
+  }
+  EXPECT_EQ(asked, 11);
+  EXPECT_EQ(content->GetText(), "question 11");
 }
 
 TEST_F(MsgTipTest, ADialogWithoutItsButtonsIsRefusedUnchanged) {
@@ -80,9 +132,10 @@
     EXPECT_EQ(std::string(e.what()), "MsgTip: the dialog 'MsgTip' has no Button 'BtnCancel'");
   }
   // The buttons must be looked up before anything is changed, or a refused call would leave a
-  // visible dialog or a new text behind.
+  // visible dialog, a new text or a handler on OK behind.
   EXPECT_FALSE(dialog->ActiveSelf());
   EXPECT_EQ(content->GetText(), "");
+  EXPECT_TRUE(ok->onClick.Empty());
 }
 
 }  // namespace
